When an item selection in the drop, take, use or attack dialogs goes wrong, there is nothing to follow it by. An ignored key leaves no sign, and in the take dialog the brute force row gets no mark at all. Setting ITEM_SELECTION_TRACE in the environment should give a readable account on standard error. It should show each key the selection handles and its effect on the cursor, each row marked and whether it is filled, empty or left bare, and the row returned at Enter. Without the variable, nothing the player or the transcript gets may change.

The selection decides which item a dialog acts on, yet it keeps no account of how it got there. `selection_key` answers a plain key with a bare comparison against `kEnter`, so Escape or a letter simply returns false. An extended key other than Up or Down also falls through to `return false`. From the outside, a key that arrives and is ignored looks the same as a key that never arrives.

The row side has a similar gap. The `draw_cursor` lambda returns an empty label in two different cases: the row's item is absent, or the row is brute force in the take dialog. In the first case `kEmptyMarker` is drawn, but in the second the function returns before it draws anything. Whoever investigates a cursor that seems to vanish has to know that exception from the source.

The transcript looks like the natural place for this, but I do not want to use it. It holds what the game shows and sounds, for screen readers and tests, and its methods cover fixed kinds of event, such as texts, cues and tones. Passing a key through one of them would misstate the event and could disturb anything that compares transcripts. `speech_note` is wrong for a similar reason, because the player would hear the diagnostics. Standard error, switched on by an environment variable, keeps the account apart from both.

The switch is `ITEM_SELECTION_TRACE`, and its presence alone counts, so a value of 0 turns the trace on as well. I read it once and keep the answer in a function-local static, so the loop does not search the environment on every key. The cost is that the choice is fixed at the first traced point in a process. That suits a diagnostic chosen at start-up, but a test has to set the variable before the first selection runs.

For keys, I record the kind of code, the code itself, and the row before and after. The kind matters because scan codes share values with plain codes: 80 is both `kScanDown` and the letter P. With the cursor on row 233, Down moves it to 246 today and says nothing about it; with the trace on, it also writes "item selection: scan 80 moves, row 233 -> 246". A capital P on row 246 returns false today with no sign; it will still return false, but it writes "item selection: plain 80 ignored, row 246 -> 246".

The effect word follows from the values, so the branches need no message of their own. A plain Enter ends the selection, a changed row means a move, and anything else is ignored. This is safe for the arrows because `row_above` and `row_below` never return the row they are given, even at the wrap between 233 and 363. The key line has to come after the cursor has moved, so I keep the starting row in a local variable first. The examine dialog's list loop borrows `selection_key`, so its keys appear in the trace too, without the row lines that belong to `item_selection`.

For rows, I record which list is open, the player's cell, the row, the item's label and the outcome. The cell is there because a row of the take dialog is filled only if the item lies where the player stands, so without the cell an "empty" cannot be checked. The labels are held in Kamenický, so they go through `kamenicky_to_utf8` to be readable in a terminal. I use the Czech label from the table instead of its translation, so traces taken in different languages can be compared. Row 259 in the take dialog is the telling example: today the lambda returns an empty label and draws nothing, and with the trace on the same return is preceded by a line for "Hrubá síla" that ends in "bare".

The last line of a selection gives the row that the cursor loop returns. The callers turn that row into an item index with `row_index`, so this is the value to compare with whatever the dialog does next. To write it I hold the result of `cursor_loop` in a local variable and return it unchanged. The loop calls `draw_cursor` again after an ignored key, so a row line can repeat. I leave the repeats in, because they show that the frame really is marked again.

A test should run a selection without the variable and find nothing from it on standard error, with the same returned row as before. In a separate process with the variable set, it should press Down and Enter and expect a move from 233 to 246, an ending key and 246 as the returned row. A third case should take the take dialog to row 259 and expect "bare", not "empty". The wrap from 233 up to 363 is worth pinning down as well, since its jump of 130 is the least obvious line to read in a trace.

@@ -2,9 +2,13 @@
  * Moves a cursor over the inventory rows and reports the row it is on at Enter. item_selection()
  * hands the shared cursor loop one function that marks a row and one that redraws the panel, both
  * chosen by whether carried or lying items are wanted. The loop passes each key to selection_key()
- * and each newly reached row to say_row().
+ * and each newly reached row to say_row(). With ITEM_SELECTION_TRACE set in the environment, the keys,
+ * the rows and the row returned are also written to standard error.
  */
 #include "items/item_selection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "items/inventory.h"
 #include "items/item_table.h"
@@ -19,6 +23,31 @@
 using namespace platform::literals;
 
 namespace {
+
+// Whether ITEM_SELECTION_TRACE is set, whatever its value; asked of the environment once. The trace goes
+// to standard error and not to the transcript, which holds only what the game shows and sounds.
+bool tracing() {
+    static const bool on = std::getenv("ITEM_SELECTION_TRACE") != nullptr;
+    return on;
+}
+
+// A key the selection handled, with the cursor's row before and after it.
+void trace_key(platform::WholeKey key, int from, int to) {
+    if (!tracing()) return;
+    const char* effect = key.is(platform::kEnter) ? "ends" : from != to ? "moves" : "ignored";
+    std::fprintf(stderr, "item selection: %s %d %s, row %d -> %d\n", key.extended ? "scan" : "plain",
+                 key.code, effect, from, to);
+}
+
+// A row of the list and what became of it. The player's cell decides which lying items fill a row.
+void trace_row(const game::Game& game, SelectionRows rows, int row, const char* what) {
+    if (!tracing()) return;
+    const game::Position& p = game.state.position;
+    const ItemInfo& i = kItemTable[static_cast<std::size_t>(row_index(row))];
+    std::fprintf(stderr, "item selection: %s, player at %d,%d,%d, row %d, %s: %s\n",
+                 rows == SelectionRows::carried ? "carried" : "lying here", p.x, p.y, p.z, row,
+                 platform::kamenicky_to_utf8(i.label).c_str(), what);
+}
 
 // The arrow key buttons move the cursor here, so they are drawn pressed as in play.
 void animate_key_button(game::Game& game, screen::Button arrow) {
@@ -39,7 +68,11 @@
 bool selection_key(game::Game& game, platform::WholeKey key, std::int16_t& cursor) {
     // Enter is the one plain key that matters; a plain key never reaches the scan code tests
     // below, where its code could be mistaken for an arrow.
-    if (!key.extended) return key.code == platform::kEnter;
+    const int from = cursor;
+    if (!key.extended) {
+        trace_key(key, from, cursor);
+        return key.code == platform::kEnter;
+    }
     if (key.code == platform::kScanUp) {
         animate_key_button(game, screen::Button::north);
         // Wraps at the ends: up from 233 gives 363, and down from 363 gives 233.
@@ -48,6 +81,7 @@
         animate_key_button(game, screen::Button::south);
         cursor = static_cast<std::int16_t>(row_below(cursor));
     }
+    trace_key(key, from, cursor);
     return false;
 }
 
@@ -61,11 +95,15 @@
     const auto draw_cursor = [&](std::int16_t cursor) -> std::string_view {
         const int k = row_index(cursor);
         // Brute force never lies anywhere, so the take dialog leaves its row bare.
-        if (rows == SelectionRows::lying_here && k == index(Item::brute_force)) return {};
+        if (rows == SelectionRows::lying_here && k == index(Item::brute_force)) {
+            trace_row(game, rows, cursor, "bare");
+            return {};
+        }
         // k is a valid index because the cursor starts at 233 and moves by 13 with wrap-around, so
         // row_index() does not return -1.
         const ItemInfo& i = kItemTable[static_cast<std::size_t>(k)];
         const bool full = filled(game, rows, i.item);
+        trace_row(game, rows, cursor, full ? "filled" : "empty");
         game.graphics().out_text_xy(
             screen::kInventoryTextX, cursor,
             (full ? row_text(platform::tr(i.label), kHighlightFrames) : kEmptyMarker).view());
@@ -75,7 +113,9 @@
         if (rows == SelectionRows::carried) draw_inventory_panel(game);
         else draw_items_here_panel(game);
     };
-    return cursor_loop(game, draw_cursor, draw_list);
+    const std::int16_t row = cursor_loop(game, draw_cursor, draw_list);
+    trace_row(game, rows, row, "returned at Enter");
+    return row;
 }
 
 }  // namespace items
